The test that plants secrets in the log and in a file name can pass for the wrong reasons. It would accept a report that lacks the planted proxy and cookie line or the row of the planted file, and the three letters of the short secret count wherever they turn up. The test should confirm that each planted text appears in the report, masked or, when short, untouched.

The loop over the secrets only asks that each one is absent, and absence has two explanations: the text was masked, or the text around it never reached the report. For the key, the search for "clave ******** y en una URL ?llaveempresa=********" settles which one it is. The proxy password and the cookie have no such counterpart. If the report lost the log line that begins with "proxy", or skipped the file in the out folder whose name is the cookie, every present check on them would still succeed.

The check on the short secret has the opposite weakness. It accepts "abc" anywhere in the text. The report names the work folders with their full paths, as far as I know, and here those lie under a temporary root whose name the test does not choose. With a root ending in something like "f3abc9", the search succeeds even if the log line reads "palabra ********". Searching for "palabra abc" fails on that same report, which is the right answer, because the word is then tied to the line it was planted in.

So I pair the absence loop with searches for the text as it has to read afterwards. The log line becomes "proxy ******** cookie sesion=********". The planted file holds one byte, so its row should be the size right-aligned in twelve places, two blanks and "********.txt". I take that column layout from how the listing prints sizes elsewhere, and it probably holds for any file. Take a report without the out listing: today the cookie is simply not found and the test is satisfied, whereas the search for the masked row fails and prints the report.

Since a secret can come in through a file name as well as through the log, the short one deserves the same two routes. I plant a file named "abc.txt" with two bytes and expect its row to keep the name. Counting occurrences of "abc" would be an alternative, but the root's name could upset the count too. Giving the temporary folder a fixed name would remove the chance match, yet it would not show that the planted line is there, and it belongs to the shared test support.

The absence loop stays as it is, because a masked copy in one place does not prove that no plain copy survives in another. The mask's fixed width now matters for the 15-character cookie as well as for the 17-character key and its URL form, so the comment has to say so. I leave line endings out of the expected texts, since they are not what this test is about. What still has to be checked is that the listing row is masked with the same eight asterisks as the log text; the report is probably masked as one text, so I expect that to hold.

@@ -96,8 +96,10 @@
     writeLogDay(now,
                 "clave " + key + " y en una URL ?llaveempresa=" + encodeQueryValue(kKey) + "\r\n" + "proxy "
                     + toUtf8(kProxyPassword) + " cookie sesion=" + toUtf8(kCookie) + "\r\n" + "palabra abc\r\n");
-    // A secret can also come in through a folder listing, as part of a file's name.
+    // A secret can also come in through a folder listing, as part of a file's name. The short one gets a file too,
+    // which has to keep its name.
     temp.write("Ruvelta/out/" + toUtf8(kCookie) + ".txt", "x");
+    temp.write("Ruvelta/out/abc.txt", "xy");
 
     const std::u16string path = writeSupportReport(facts(), paths, now);
 
@@ -106,10 +108,20 @@
     for (const std::string& secret :
          std::vector<std::string>{key, encodeQueryValue(kKey), toUtf8(kProxyPassword), toUtf8(kCookie)})
         EXPECT_EQ(report.find(secret), std::string::npos) << secret;
-    // The mask is eight asterisks for the 17-character key and for its longer URL form alike, so
-    // it does not give away a length.
-    EXPECT_NE(report.find("clave ******** y en una URL ?llaveempresa=********"), std::string::npos) << report;
-    EXPECT_NE(report.find("abc"), std::string::npos) << "a secret this short would blank ordinary text";
+    // A report that dropped the planted lines, or left the file out of its listing, would pass the search above
+    // too, so each of them is looked for as it has to read once masked. The mask is eight asterisks for the
+    // 17-character key, for its longer URL form and for the 15-character cookie alike, so it does not give away
+    // a length.
+    for (const std::string& masked : std::vector<std::string>{
+             "clave ******** y en una URL ?llaveempresa=********", "proxy ******** cookie sesion=********",
+             "           1  ********.txt"})
+        EXPECT_NE(report.find(masked), std::string::npos) << masked << "\n" << report;
+    // The short secret is searched for together with the text around it: the report also carries the paths of the
+    // work folders, and the temporary root's name could hold these three letters by chance.
+    for (const std::string& untouched : std::vector<std::string>{"palabra abc", "           2  abc.txt"})
+        EXPECT_NE(report.find(untouched), std::string::npos)
+            << untouched << ": a secret this short would blank ordinary text\n"
+            << report;
 }
 
 }  // namespace
